Simplify how the hints for unknown words are picked in `command()`, `option()` and `letter()`. All three follow the same rule, that the first hint with any text wins, but each spells it out differently, with reassigned strings, early returns or conditional expressions. The order of the hints is therefore hard to read and easy to break. The "did you mean" wording is also written out twice, and `option()` and `letter()` each collect the long option names for themselves. State the rule, the wording and the name collection once each. Every message must stay exactly as it is.

The three functions do the same job in three shapes. `command()` fills `meant` from `otherName`, overwrites it from `suggestion::didYouMean` if it is empty, and overwrites it again for a leading dash if it is still empty. `option()` returns early from two `if` statements with initializers and then chooses between `meant` and `seeHelp(command)` in a conditional expression. `letter()` mixes both styles around a variable called `more`. In each case the rule is that the first hint that is not empty wins, but a reader has to work that out from the control flow.

The cost shows when someone adds or reorders a hint. In `command()` a new step needs another `meant.empty()` guard, and forgetting it silently replaces a better hint with a worse one. In `option()` the same step needs another early return in the right position. I want the order of the hints to be readable as an order, so that inserting one means placing it between two others.

There are two smaller duplications in the same lines. `otherName` and the value hint in `option()` both write out the text `; did you mean "..."?` with its escaped quotes. `option()` and `letter()` both gather `each.name` into a vector only to pass it to `suggestion::didYouMean` with the prefix `--`. In `option()` that gathering also sits inside the loop that builds `beginnings`, so one loop serves two unrelated purposes.

I therefore add three small helpers to the anonymous namespace. `correction` wraps a text in the "did you mean" wording, `similarOption` collects the long names and asks for the nearest one, and `firstOf` takes any number of callables and returns the first text that is not empty. The helpers stay local to the file, so the declarations in the header do not change. `OptionParser.cpp` passes the results of `option()` and `letter()` straight into a `UsageError`, so it needs no change either.

`firstOf` takes callables rather than finished strings because the present code stops at the first hint that gives text. A list of strings would be shorter to write, but it would build every hint on every call, including the walk through the other commands in `whoHas`. A fold over `||` evaluates from left to right and short-circuits, so a later hint is not called once an earlier one has given text. A vector of `std::function` would also work, but it needs another header and a type wrapper for what is a fixed list at each call. `whoHas` already takes its predicate as `const auto&`, so a pack of `const auto&` parameters fits the style here.

The leading-dash case shows the order at work. Today `command("-v")` gets `; did you mean "--version"?` from `otherName`, both `meant.empty()` checks fail, and the message begins with `unknown command "-v"; did you mean "--version"?`. With `firstOf`, `otherName` is the first callable and returns the same text, so neither the similarity search nor the dash hint is called, and the message is identical. The comment that explains this precedence is still true and stays above the dash hint.

For `letter()`, take the word `output` with the letter `o`, and suppose that the command has an option `output` but none with that letter. Today the word is longer than one character, so the names are collected, `more` becomes `; did you mean "--output"?`, and the result is `unknown option -o; did you mean "--output"?`. Under the new form `similarOption` gives that same text as the first hint. For a word of one character the `word.size() > 1` condition still yields an empty string, and the search moves on to `whoHas`. The one difference is that the names are then no longer collected for nothing.

In `option()` the hint for a value written as an option becomes a callable too, so all four steps stand in one sequence: the value hint, the other command, the similar name and the help. The answer that lists `beginnings` stays in front of that sequence, because it is a complete message of its own and not a hint appended to one. The loop that builds it now does only that.

The end of each sequence needs care. `option()` and `letter()` finish with `seeHelp(command)`, which takes the place of the conditional expressions that choose it today. `command()` has no such last resort: if no hint applies, `firstOf` returns an empty string, and the message goes straight from the quoted word to the line that points to `quintar --help`, as it does now.

Since no text may change, tests should pin whole messages rather than fragments. The most useful cases are those where two hints could both apply: `-v` as a command, a name that is both a value of one option and the name of another command's option, and a word of several letters whose first letter belongs to another command. A command word without a dash that resembles nothing covers the empty result, and an option name that matches nothing covers the fallback to the help.

@@ -40,13 +40,18 @@
 /// Hyphen, non-breaking hyphen, en dash, em dash and minus.
 const std::array otherDashes{"\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92"};
 
+/// The hint that this text was meant.
+std::string correction(const std::string& meant)
+{
+    return "; did you mean \"" + meant + "\"?";
+}
+
 // Empty when the word is not listed, which lets the caller fall through to the next hint.
 std::string otherName(const std::string& word)
 {
     const auto* const found = std::find_if(otherNames.begin(), otherNames.end(),
                                            [&](const auto& each) { return word == each.first; });
-    return found == otherNames.end() ? std::string()
-                                     : "; did you mean \"" + std::string(found->second) + "\"?";
+    return found == otherNames.end() ? std::string() : correction(found->second);
 }
 
 std::string seeHelp(const options::Command& command)
@@ -67,6 +72,24 @@
     return {};
 }
 
+/// The option whose long name is nearest to the word; empty when none is near.
+std::string similarOption(const std::vector<Option>& options, const std::string& word)
+{
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const Option& each : options)
+        names.push_back(each.name);
+    return suggestion::didYouMean(word, names, "--");
+}
+
+/// The text of the first hint that gives any; those after it are not called. Empty when none does.
+std::string firstOf(const auto&... hints)
+{
+    std::string text;
+    static_cast<void>((... || !(text = hints()).empty()));
+    return text;
+}
+
 } // namespace
 
 std::string command(const std::string& word)
@@ -77,25 +100,25 @@
         return "\"" + word + "\" is no command; \"quintar show " + word + "\" tells how it opens";
     std::vector<std::string> known = options::commandNames();
     known.insert(known.end(), {"help", "--help", "--help-all", "--version"});
-    std::string meant = otherName(word);
-    if (meant.empty())
-        meant = suggestion::didYouMean(word, known);
     // A leading dash gets its own hint only when neither an alias nor a similar name was found, so
     // "-v" still gets "--version" from the aliases.
-    if (meant.empty() && word.starts_with('-'))
-        meant = "; options stand behind a command, as in \"quintar run --page-mode bookmarks ...\"";
+    const auto behindCommand = [&]() -> std::string {
+        if (word.starts_with('-'))
+            return "; options stand behind a command, as in \"quintar run --page-mode bookmarks ...\"";
+        return {};
+    };
+    const std::string meant = firstOf([&] { return otherName(word); },
+                                      [&] { return suggestion::didYouMean(word, known); }, behindCommand);
     return "unknown command \"" + word + "\"" + meant + "\n\"quintar --help\" lists the commands";
 }
 
 std::string option(const options::Command& command, const std::vector<Option>& options,
                    const std::string& name)
 {
-    std::vector<std::string> names;
     std::string beginnings;
     // Long names may be cut short, so every option that begins with the name is collected. Any
     // such option turns the answer into a list of candidates.
     for (const Option& each : options) {
-        names.push_back(each.name);
         if (each.name.starts_with(name))
             beginnings += (beginnings.empty() ? "--" : ", --") + each.name;
     }
@@ -108,28 +131,24 @@
         return each.completes == options::Completes::Words &&
                std::find(each.words.begin(), each.words.end(), name) != each.words.end();
     };
-    if (const auto found = std::find_if(options.begin(), options.end(), takes); found != options.end())
-        return unknown + "; did you mean \"--" + found->name + " " + name + "\"?";
-    if (const std::string other = whoHas(command, [&](const Option& each) { return each.name == name; });
-        !other.empty())
-        return unknown + other;
-    const std::string meant = suggestion::didYouMean(name, names, "--");
-    return unknown + (meant.empty() ? seeHelp(command) : meant);
+    const auto asValue = [&] {
+        const auto found = std::find_if(options.begin(), options.end(), takes);
+        return found == options.end() ? std::string() : correction("--" + found->name + " " + name);
+    };
+    const auto isIt = [&name](const Option& each) { return each.name == name; };
+    return unknown + firstOf(asValue, [&] { return whoHas(command, isIt); },
+                             [&] { return similarOption(options, name); }, [&] { return seeHelp(command); });
 }
 
 std::string letter(const options::Command& command, const std::vector<Option>& options, char letter,
                    const std::string& word)
 {
-    std::vector<std::string> names;
-    names.reserve(options.size());
-    for (const Option& each : options)
-        names.push_back(each.name);
     // A word longer than one letter, such as "output" from "-output", may be a long name typed
     // with one dash, so it is matched against the long names first.
-    std::string more = word.size() > 1 ? suggestion::didYouMean(word, names, "--") : std::string();
-    if (more.empty())
-        more = whoHas(command, [=](const Option& each) { return each.letter == letter; });
-    return std::string("unknown option -") + letter + (more.empty() ? seeHelp(command) : more);
+    const auto similar = [&] { return word.size() > 1 ? similarOption(options, word) : std::string(); };
+    const auto isIt = [letter](const Option& each) { return each.letter == letter; };
+    return std::string("unknown option -") + letter +
+           firstOf(similar, [&] { return whoHas(command, isIt); }, [&] { return seeHelp(command); });
 }
 
 bool beginsWithOtherDash(const std::string& word)
